When a thread's priority or CPU affinity can't be set, the log line gives neither the requested value nor the reason. The allocation failure line doesn't say which thread was being created. These messages should tell an administrator enough to find the cause.

In `thread_main`, a failed `setpriority` and a failed `sched_setaffinity` each log only the function name and the thread name. The requested nice value and CPU are in `context`, and both calls leave their reason in `errno`, but neither reaches the log. In `cthread_init`, the line for a failed `calloc` says just "allocation error", although `name` is at hand.

I put the requested value and `%m` into the two messages from `thread_main`. The header of the logging macros states that they leave `errno` alone and that `%m` can be used, so I need neither a saved copy of `errno` nor `strerror`. Affinity needs one distinction. When `context->cpu` is not below `CPU_LIMIT`, the set stays empty and the kernel refuses it. The reason would then read "Invalid argument", the same as for a CPU that the thread is not allowed to use. For that case I print the highest supported number, `CPU_LIMIT - 1`, instead. Checking the range before the call would also work, but the call already refuses the empty set, so only the text has to differ.

`WCCP_TIMER` is started with priority 0 and CPU 0. If the process runs with a positive nice value and may not lower it, the present line is "thread_main: can't set priority for thread WCCP_TIMER". The new one continues with " to 0: Permission denied". If CPU 0 is outside the allowed set, the affinity line gains " to CPU 0: Invalid argument".

In `cthread_init`, `name` may be null, so the message uses the same empty-string fallback as the `strlcpy` below it. The existing wording stays as the start of each line, so a search for it still matches. The thread still goes on to `start_fn` after either failure, and `cthread_init` still returns null. A test should pin down the affinity text for a CPU equal to `CPU_LIMIT`, because that case takes the separate branch and doesn't depend on the machine's CPUs.

@@ -59,13 +59,21 @@
 
     // On Linux each thread has its own nice value; 0 is the calling one.
     if (context->policy == SCHED_OTHER && setpriority(PRIO_PROCESS, 0, context->priority) != 0)
-        QV_LOG(LC_LOG_ERR, "%s: can't set priority for thread %s\n", __func__, context->name);
+        QV_LOG(LC_LOG_ERR, "%s: can't set priority for thread %s to %d: %m\n", __func__, context->name,
+               context->priority);
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     if (context->cpu < CPU_LIMIT) // otherwise the set stays empty, which the call below refuses
         CPU_SET(context->cpu, &cpus);
-    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0)
-        QV_LOG(LC_LOG_ERR, "%s: can't set affinity for thread %s\n", __func__, context->name);
+    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+        // For an empty set errno says only "Invalid argument", as it does for a CPU that is not available.
+        if (context->cpu < CPU_LIMIT)
+            QV_LOG(LC_LOG_ERR, "%s: can't set affinity for thread %s to CPU %u: %m\n", __func__,
+                   context->name, context->cpu);
+        else
+            QV_LOG(LC_LOG_ERR, "%s: can't set affinity for thread %s to CPU %u: the highest supported is %u\n",
+                   __func__, context->name, context->cpu, CPU_LIMIT - 1);
+    }
 
     context->start_fn(context->start_arg);
     return context->end_fn(context->end_arg);
@@ -77,7 +85,7 @@
                       void *end_arg, uint32_t policy, int32_t priority, uint32_t cpu, uint32_t max_wait) {
     auto *context = static_cast<cthread *>(calloc(1, sizeof(cthread)));
     if (!context) {
-        QV_LOG(LC_LOG_ERR, "%s: allocation error\n", __func__);
+        QV_LOG(LC_LOG_ERR, "%s: allocation error for thread %s\n", __func__, name ? name : "");
         return nullptr;
     }
     strlcpy(context->name, name ? name : "", sizeof context->name);
